The COM1 receive benchmark reports the emulated UART's host cost as one number, the CPU time of the whole process per byte. That number covers both the main flow and the machine thread, so when it changes nobody can tell which side became dearer. Please have the benchmark also report the main flow's CPU time per byte, the machine thread's CPU time per byte whenever that thread's clock can be read, and how often the main flow halts per byte received. Keep `cpu_ns_per_byte` as the whole-process figure so that it keeps its meaning.

The benchmark exists to say what receiving a byte through the emulated PC costs the host. Today it takes `process_cpu_seconds()` before `serial_open` and again after `serial_close`, adds the difference to `cpu`, and publishes the total divided by `received` as `cpu_ns_per_byte`. That function adds the user and system time that `getrusage` returns for `RUSAGE_SELF`, which is the time of every thread in the process together.

Two quite different pieces of work are folded into that sum. The main flow opens the port, empties the receive ring with `serial_getc` and halts in `wait_for_interrupt`, while the machine thread moves the line's bytes into the emulated UART. An improvement to the pump and a regression in the ring code could cancel out, and the benchmark would show no change at all.

A worked example makes this concrete. Suppose 69120 bytes are received and the process uses 0.6912 s of CPU time, of which 0.2304 s belongs to the main flow and 0.4608 s to the machine thread. The present code prints 10000 for `cpu_ns_per_byte`, and it prints the same 10000 if the two shares are swapped. With the split, the first case gives 10000 with about 3333 for the main flow and 6667 for the machine thread, and the second case gives those two shares the other way round.

The means for the split already exist. `machine_thread_clock` hands out the machine thread's processor clock, and the header describes that thread as the one that moves COM1's line in. For the main flow, the calling thread's own clock, `CLOCK_THREAD_CPUTIME_ID`, is enough, because the benchmark body opens, drains and closes the port on one thread.

I could keep `getrusage` for the total and use clocks only for the shares. I prefer to read all three figures through `clock_gettime`, with `CLOCK_PROCESS_CPUTIME_ID` for the process. It also counts user and system time over all threads, so `cpu_ns_per_byte` means what it meant before. One source with one unit also makes the total and its shares directly comparable, whereas `getrusage` reports in microseconds. `sys/resource.h` then has no further use here, and `time.h` takes its place.

Another option is to derive the machine thread's share as the process time minus the main flow's time. That needs no extra clock, but it would silently charge the machine thread for any other thread the process might have, such as one started by a library. Measuring the share directly keeps the label honest. If the two shares ever fall clearly short of the total, that gap is itself worth knowing about.

The three readings belong together, so I put them in a small `CpuTimes` struct with `process`, `main_flow` and `machine`. `cpu_times_now` fills it, and `add` accumulates the difference between two readings. Each iteration still has one reading at its start and one after `serial_close`, so the measured span is unchanged: opening and closing the port count as before. The three clocks are read one after another rather than at the same instant, but that skew is tiny beside a whole pass over the line.

`machine_thread_clock` returns false when the machine thread is not running. By the time I ask for the clock, `line.started` has already been checked, so a failure is unlikely. Even so, I do not want it to end a benchmark that can still give the figures it gives today. In that case `machine_clock` is a null pointer, the machine reading stays at zero and `machine_ns_per_byte` is left out. Publishing a zero there would read as a free machine thread, which is worse than having no figure.

The clock id is fetched once, before the loop, and used for every iteration. That is sound as long as the machine thread lives through the whole function. It should, because `line` is a static object and the port is opened and closed on the same running machine in each iteration; nothing in the loop starts or stops the machine.

The split alone does not explain why the main flow's share moves. Much of that share probably comes from waking up, so I also count the calls to `wait_for_interrupt` and publish them as `halts_per_byte`. If the example run halts 17280 times for its 69120 bytes, the figure is 0.25, which is one halt for every four bytes. A main share that rises while this figure stays put points at the ring code, and one that rises with it points at how interrupts are grouped. `wait_for_interrupt` may also return when no interrupt came, so this counts halts and not interrupts, and the name says so.

I divide the halts by the bytes rather than the bytes by the halts because `received` is already known to be non-zero at that point. The function returns early when nothing arrived, so none of the new ratios needs a guard of its own. When an opening fails, the loop breaks before the second reading, so that opening adds neither time nor bytes, just as today. An iteration that times out still adds its time, its bytes and its halts before the error is raised.

There is little here for a unit test to pin down, since the values depend on the host. A run should be checked for `cpu_ns_per_byte`, `main_ns_per_byte`, `machine_ns_per_byte` and `halts_per_byte` all being present, with the two shares adding up to roughly the process figure. Anything that reads the benchmark's output by counter name keeps finding `cpu_ns_per_byte` and `dropped`. The comment at the top has to change too, because it speaks of a single figure, and it is the natural place to say what each counter means.

@@ -1,10 +1,14 @@
 // The emulated UART's host cost: COM1 opened through the driver at 115200 baud over the
 // emulated PC, its line a file endpoint that plays the sample frames in at the line rate,
-// the main side taking every byte from the receive ring as receiver_link does. The
-// figure is the CPU time of the whole process (main flow and machine thread) per byte
-// received; the line rate fixes the wall time (about 11520 bytes a second).
+// the main side taking every byte from the receive ring as receiver_link does. The line
+// rate fixes the wall time (about 11520 bytes a second). The figures, per byte received:
+// - cpu_ns_per_byte: CPU time of the whole process (main flow and machine thread).
+// - main_ns_per_byte: the main flow's share (opening, emptying the ring, halting).
+// - machine_ns_per_byte: the machine thread's share (moving the line into the UART);
+//   left out when that thread's clock cannot be read.
+// - halts_per_byte: how often the main flow halted to wait for an interrupt.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,11 +25,34 @@
 constexpr size_t LINE_BYTES = 23040;  // two seconds at 115200 baud, 8N1
 constexpr int RING = 1024;
 
-double process_cpu_seconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// CPU seconds of the whole process and of its two sides.
+struct CpuTimes {
+    double process = 0;
+    double main_flow = 0;
+    double machine = 0;  // stays 0 without the machine thread's clock
+
+    // Adds what was spent between two readings.
+    void add(const CpuTimes& from, const CpuTimes& to) {
+        process += to.process - from.process;
+        main_flow += to.main_flow - from.main_flow;
+        machine += to.machine - from.machine;
+    }
+};
+
+double clock_seconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A reading of the three clocks, taken on the main flow (its clock is the calling
+// thread's); machine_clock is nullptr when the machine thread has none to read.
+CpuTimes cpu_times_now(const clockid_t* machine_clock) {
+    CpuTimes now;
+    now.process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.main_flow = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (machine_clock != nullptr) now.machine = clock_seconds(*machine_clock);
+    return now;
 }
 
 // The line's file and the machine, made once and undone at exit.
@@ -67,10 +94,14 @@
         state.SkipWithError("the emulated PC did not start");
         return;
     }
-    double cpu = 0;
+    // The machine runs until exit, so its thread's clock holds for every iteration.
+    clockid_t machine_id{};
+    const clockid_t* machine_clock = machine_thread_clock(&machine_id) ? &machine_id : nullptr;
+    CpuTimes cpu;
+    size_t halts = 0;
     size_t received = 0;
     for (auto _ : state) {
-        const double cpu0 = process_cpu_seconds();
+        const CpuTimes cpu0 = cpu_times_now(machine_clock);
         const int type =
             serial_open(&receiver_port, '1', 115200, 'N', '8', '1', RING, rx_ring, RING, tx_ring);
         if (type <= 0) {
@@ -82,10 +113,13 @@
         size_t got = 0;
         while (got < LINE_BYTES && std::chrono::steady_clock::now() < deadline) {
             while (serial_rx_count(&receiver_port) > 0 && serial_getc(&receiver_port) >= 0) ++got;
-            if (got < LINE_BYTES) wait_for_interrupt();
+            if (got < LINE_BYTES) {
+                wait_for_interrupt();
+                ++halts;
+            }
         }
         serial_close(&receiver_port);
-        cpu += process_cpu_seconds() - cpu0;
+        cpu.add(cpu0, cpu_times_now(machine_clock));
         received += got;
         if (got < LINE_BYTES) {
             state.SkipWithError("the line did not deliver every byte in time");
@@ -94,7 +128,13 @@
     }
     if (received == 0) return;
     state.SetBytesProcessed(static_cast<int64_t>(received));
-    state.counters["cpu_ns_per_byte"] = cpu * 1e9 / static_cast<double>(received);
+    const double bytes = static_cast<double>(received);
+    state.counters["cpu_ns_per_byte"] = cpu.process * 1e9 / bytes;
+    state.counters["main_ns_per_byte"] = cpu.main_flow * 1e9 / bytes;
+    if (machine_clock != nullptr) {
+        state.counters["machine_ns_per_byte"] = cpu.machine * 1e9 / bytes;
+    }
+    state.counters["halts_per_byte"] = static_cast<double>(halts) / bytes;
     state.counters["dropped"] = static_cast<double>(receiver_port.rx_dropped.load());
 }
 
